When a calendar file's VTIMEZONE definition is left out, for example because it never ends or is too large to follow, and its TZID is not a name we know, its events are read in the floating zone and show at the wrong hour. Yet such a definition often says which zone it stands for, in X-LIC-LOCATION, X-TZINFO, TZID-ALIAS-OF or TZURL. Please use that statement for a TZID that is otherwise known nowhere, so that meetings keep the clock of their place. Names that resolve today must keep resolving exactly as they do now.

Zones::read walks the unfolded lines, collects each VTIMEZONE into a Definition and stores it in zones.defined_ under its TZID if it passes several conditions. When one of them fails, nothing about the definition survives: the optional is reset and its contents are gone. If the TZID is also not a name the zone database knows, the name is known nowhere, and the contract in the header is that it is then read like a floating time.

That is a poor result when the text has already identified the zone. Calendar programs commonly write X-LIC-LOCATION with an IANA name next to an arbitrary TZID. ICU's own VTIMEZONE writer adds X-TZINFO, RFC 7808 defines TZID-ALIAS-OF, and TZURL often ends in the IANA name. The present code gives none of these properties any meaning, so a definition with a harmless defect loses its place along with its rules.

There are several ways to lose a definition. The clearest is the branch for a top-level BEGIN while a definition is open, which calls definition.reset() because the VTIMEZONE never ended. Another is followed turning false, after which definition->take is no longer called because of the short-circuit. A third is the limit zones.defined_.size() < maxDefinitions. A text that stops inside a definition never reaches the ends branch at all.

Take a definition with TZID:Sydney_Office and X-LIC-LOCATION:Australia/Sydney, followed directly by BEGIN:VEVENT with no END:VTIMEZONE. Today the reset discards it. An event at 09:00 on 15 January 2026 with that TZID is then floating. With no X-WR-TIMEZONE and a reader in Berlin, at UTC+1, it becomes 08:00 UTC. With the stated name in use it is read at Sydney's UTC+11, which is 22:00 UTC on 14 January. The present result is ten hours late.

The statement has to be strictly a last resort. I considered letting X-LIC-LOCATION override a definition that can be followed, since a file's copy of a zone may be stale. That would change results for files that work today, and RFC 5545 gives the text's own definition authority over an invented name. So the stated names are consulted only when zones.known(name) finds nothing.

I also considered deriving a fixed offset from the TZOFFSETTO of a broken definition. That is a guess, because it is wrong for half the year in any zone with summer time, whereas a stated name gives the full rules of the place. I leave such definitions alone when they state no name.

Timing matters too. A left-out definition may be followed by a sound one with the same TZID, and the sound one must win as it does now. If I put the stated place into defined_ as soon as the first definition is dropped, the later emplace would have no effect. I therefore gather the statements in a local map during the loop and resolve them after it, when every definition in the text has been considered.

Resolution goes through zones.known for both the TZID and the stated names. This lets TZID-ALIAS-OF point to another name defined in the same text, as well as to a database name. The zones found go into a separate map that is merged into defined_ at the end, so one resolved alias cannot influence another through the sorting order of their names. The step comes before the X-WR-TIMEZONE lookup, so a calendar zone that refers to such a TZID benefits as well.

Reading the properties needs its own method on Definition, not another branch in take, because take stops being called once a definition is too large. The new note method runs for every line with depth == 0, meaning directly in the VTIMEZONE and outside its STANDARD and DAYLIGHT parts. An X-LIC-LOCATION written after thousands of lines of observances is therefore still seen. The TZID itself still comes from where it comes from now, so a definition without one contributes nothing.

The values need a little cleaning. X-TZINFO:Europe/Berlin[2024a] carries a database version, so the name ends at the bracket and becomes Europe/Berlin. A TZURL loses its query and fragment, has %2F turned into a slash, and drops a final .ics. A path such as /zones/America%2FNew_York.ics?download becomes /zones/America/New_York. The header says that a path ending in an IANA name is read as that name, so known should resolve it without further work here.

When a definition states several names, they are tried in the order written and the first one known is used. They should agree in practice, and an unusable one, such as a TZURL that ends in no zone name, is simply passed over. If two definitions share a TZID, the first one that states anything counts, which matches the existing rule that the first of a name counts.

The additional work must stay bounded, as the other limits near maxNamed do for definitions. I keep statements from at most 100 definitions and at most 8 names from each. Lookups happen only after the loop, and the stated names are looked up only for a TZID that is unknown. An ordinary file, whose TZIDs resolve already, pays for one extra known call per definition that states something. These zones are not counted against maxDefinitions, and that fits its description, which sets aside copies of the database's own zones.

One visible consequence is that a definition beyond maxDefinitions now resolves when it states a known zone, where today its name floats. I think that is right, because the limit exists to bound the rules kept from the text, and here none of those rules are kept. Definitions that state nothing, or state only names nobody knows, still leave their TZID floating.

Tests should pin down the unterminated Sydney_Office case, an oversized definition whose X-LIC-LOCATION follows its observances, and a text that ends inside a definition. Each of the four properties deserves a case, including the bracket in X-TZINFO and the encoded slash in TZURL. Equally important are the negative cases: a sound definition with a contradictory X-LIC-LOCATION keeps its own offsets, a later sound definition beats an earlier broken one, and an X-LIC-LOCATION inside a STANDARD part is ignored.

@@ -38,6 +38,10 @@
 constexpr std::size_t maxListedChanges = 1'000;
 // Definitions read from one text, kept or found to copy the zone database's zone.
 constexpr std::size_t maxNamed = 500;
+// Definitions of one text whose stated names (see statedName) are kept, and how many names
+// of each.
+constexpr std::size_t maxStated = 100;
+constexpr std::size_t maxStatedNames = 8;
 // Names whose lookup is kept.
 constexpr std::size_t maxLookups = 1'000;
 // Path-like TZIDs are tried at this many of their slashes.
@@ -202,8 +206,34 @@
     return n;
 }
 
-// One VTIMEZONE as it is read: its lines written out again for the zone database, and
-// what they would cost it.
+// The address of a zone's file as a path that ends in the zone's name: without a query or
+// a fragment, with each slash written as "%2F" read as a slash, and without the ".ics" of
+// the file.
+std::string urlPath(std::string_view url) {
+    std::string path(url.substr(0, url.find_first_of("?#")));
+    for (const char* slash : {"%2F", "%2f"}) path = text::replaceAll(path, slash, "/");
+    if (text::asciiLower(path).ends_with(".ics")) path.resize(path.size() - 4);
+    return path;
+}
+
+// The zone name that a property of a VTIMEZONE states besides the TZID; empty for a
+// property that states none:
+//   X-LIC-LOCATION  the IANA name of the place
+//   X-TZINFO        the same with the database's version, "Europe/Berlin[2024a]"
+//   TZID-ALIAS-OF   another name of the zone (RFC 7808)
+//   TZURL           where the zone's file is kept, often a path that ends in its IANA name
+std::string statedName(const std::string& property, std::string_view value) {
+    if (property == "X-LIC-LOCATION" || property == "TZID-ALIAS-OF") return trimmed(unescape(value));
+    if (property == "X-TZINFO") {
+        const std::string name = unescape(value);
+        return trimmed(std::string_view(name).substr(0, name.find('[')));
+    }
+    if (property == "TZURL") return urlPath(trimmed(value));
+    return "";
+}
+
+// One VTIMEZONE as it is read: its lines written out again for the zone database, what
+// they would cost it, and the names it states for its zone besides the TZID.
 class Definition {
 public:
     // Takes one line of the definition; false once it is too large to follow.
@@ -256,7 +286,18 @@
         return true;
     }
 
+    // Keeps the zone name a line states, if it does. For the lines directly in the
+    // definition, also those after `take` has found it too large: it still says which zone
+    // it stands for.
+    void note(const ContentLine& line) {
+        if (stated_.size() >= maxStatedNames) return;
+        std::string name = statedName(line.name, line.value);
+        if (!name.empty()) stated_.push_back(std::move(name));
+    }
+
     const std::string& tzid() const { return tzid_; }
+    // The names noted, in the order they are written.
+    const std::vector<std::string>& stated() const { return stated_; }
 
     // The zone the definition describes; none when the zone database cannot follow it.
     std::shared_ptr<const Zone::Rules> zone() const {
@@ -296,6 +337,7 @@
     };
     std::string tzid_;
     std::string text_;
+    std::vector<std::string> stated_;
     std::size_t lines_ = 0, observances_ = 0, listed_ = 0;
     long long ruleYears_ = 0;
     std::optional<Observance> observance_;  // the one being read
@@ -352,6 +394,13 @@
     bool followed = true;
     std::string calendarZone;
     std::set<std::string> named;  // the names of the definitions read: the first of a name counts
+    // The names that definitions state besides their TZID, by TZID: needed only for a TZID
+    // that is known nowhere once the whole text is read. The first that states any counts.
+    std::map<std::string, std::vector<std::string>> stated;
+    const auto keepStated = [&stated](const Definition& from) {
+        if (from.tzid().empty() || from.stated().empty() || stated.size() >= maxStated) return;
+        stated.emplace(from.tzid(), from.stated());
+    };
     const double now = static_cast<double>(
         chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch()).count());
 
@@ -361,13 +410,16 @@
         const std::string what = line->name == "BEGIN" || line->name == "END" ? text::uppercased(trimmed(line->value)) : "";
         if (definition) {
             if (line->name == "BEGIN" && topLevel(what)) {
-                definition.reset();  // never ended: the definition is left out
+                keepStated(*definition);
+                definition.reset();  // never ended: the definition is left out, but not the names it states
             } else {
                 if (line->name == "BEGIN") ++depth;
                 const bool ends = line->name == "END" && what == "VTIMEZONE" && depth == 0;
                 if (line->name == "END") depth = std::max(0, depth - 1);
                 followed = followed && definition->take(*line);
+                if (depth == 0) definition->note(*line);
                 if (ends) {
+                    keepStated(*definition);
                     const std::string& tzid = definition->tzid();
                     if (followed && !tzid.empty() && zones.defined_.size() < maxDefinitions && named.insert(tzid).second &&
                         named.size() <= maxNamed && !namesPlaceOrItsPath(tzid)) {
@@ -394,6 +446,24 @@
             calendarZone = zoneName(line->value);
         }
     }
+    if (definition) keepStated(*definition);  // the text ends inside it
+
+    // A definition that is left out can still say which zone it stands for: a TZID known
+    // nowhere is read as the first of its stated names that is known. Every other TZID is
+    // read as if nothing were stated. The zones found are added together at the end, so
+    // that none of them depends on the order of the names.
+    std::map<std::string, Zone> places;
+    for (const auto& [tzid, names] : stated) {
+        if (zones.known(tzid)) continue;
+        for (const std::string& name : names) {
+            const auto zone = zones.known(name);
+            if (!zone) continue;
+            places.emplace(tzid, *zone);
+            break;
+        }
+    }
+    zones.defined_.merge(places);
+
     if (!calendarZone.empty())
         if (auto zone = zones.known(calendarZone)) zones.floating_ = *zone;
     return zones;
